A long #define in a resource script or header cannot be split over several lines with a trailing backslash, because a directive always ends at the first newline. Style combinations are commonly written that way. Make a backslash at the end of a directive line continue it on the next line, with LF and CRLF files alike. Errors should give the line holding the #, and later line numbers must stay right.

When run meets a # at the start of a line, it searches for the next newline and passes everything between the two to directive. A backslash just before that newline has no special meaning, so it travels along as the last character of the directive text, and the following line is handled as separate input. In a script this probably ends in an error about the stray backslash. In a header it is probably worse: the define is likely dropped without a message, and since the script syntax treats undefined words as string names, an intended number could turn into a name.

Take a script whose line 5 is "#define DLG_STYLE WS_POPUP | \" and whose line 6 is "  WS_CAPTION". At present directive receives "define DLG_STYLE WS_POPUP | \" with line 5, and WS_CAPTION is left for a later pass. With continuation it receives "define DLG_STYLE WS_POPUP |   WS_CAPTION", still with line 5. By then line has become 6, and i rests on the newline that ends line 6, so the next pass makes it 7 as it should.

The joining belongs in run's # branch, because directive receives only text that has already been cut out and cannot reach the next line. Joining lines over the whole input before lexing would also work, but it would affect ordinary script text and would lose the line count unless extra bookkeeping were added. A small helper, directiveText, can collect the physical lines while advancing both i and line. It drops the backslash and the newline without inserting a space, as the C preprocessor does, so a header means the same here as it does to the compiler. Since line moves during collection, its starting value has to be saved for directive. An error in a continued value is therefore reported at the # line, not at the exact physical line, which is acceptable for a single logical directive.

In a CRLF file the character before the newline is a carriage return, so the helper has to look one character further back for the backslash. A backslash followed by spaces does not continue the line. A backslash at the very end of the text, with no newline after it, has nothing to join and is passed through as it is today. One visible consequence is that a directive whose trailing // comment ends in a backslash now takes in the next line, which previously stood alone. That also matches C, and the rule applies to any directive, not just #define.

Tests should cover a define split over two and three lines, in a script and in an included header, with both line endings. They should also pin the line numbers: an error inside a continued define names the # line, and an error in a statement after it names that statement's own line. A define without a trailing backslash should give the same tokens as before.

@@ -22,6 +22,28 @@
 // The casts keep bytes above 127 from reaching isalpha and isalnum as negative values.
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Returns the directive text that starts at text[i], just after the #. A backslash right before a
+// newline continues the directive on the next line; both characters are dropped and nothing is put
+// in their place, as in C. Leaves i on the newline that ends the directive, or at the end of the
+// text, and adds the newlines it passed to line.
+std::string directiveText(const std::string& text, size_t& i, int& line) {
+  std::string out;
+  for (;;) {
+    size_t end = text.find('\n', i);
+    const bool hasNewline = end != std::string::npos;
+    if (!hasNewline) end = text.size();
+    // In a CRLF file the backslash stands before the carriage return.
+    size_t last = end;
+    if (last > i && text[last - 1] == '\r') --last;
+    const bool continued = hasNewline && last > i && text[last - 1] == '\\';
+    out.append(text, i, (continued ? last - 1 : end) - i);
+    i = end;
+    if (!continued) return out;
+    ++i;
+    ++line;
+  }
+}
 
 // Appends one UTF-8 sequence at text[i] as UTF-16; advances i.
 void appendUtf8(const std::string& text, size_t& i, std::u16string& out) {
@@ -80,12 +102,13 @@
       continue;
     }
     if (c == '#' && lineStart) {
-      size_t end = text.find('\n', i);
-      if (end == std::string::npos) end = text.size();
-      // The directive text excludes the # and the newline. i is left on the newline so the next
-      // pass counts the line and resets lineStart.
-      directive(text.substr(i + 1, end - i - 1), line, headerMode, folder, includedFiles);
-      i = end;
+      // directiveText moves line past any continuation lines, so the number of the line with the #
+      // is saved first for error messages. The directive text excludes the # and the final newline.
+      // i is left on that newline so the next pass counts the line and resets lineStart.
+      const int startLine = line;
+      ++i;
+      const std::string body = directiveText(text, i, line);
+      directive(body, startLine, headerMode, folder, includedFiles);
       continue;
     }
     lineStart = false;
